When the tip tests cannot write their tip file, the abort message gives neither the path nor the cause. The unreadable-file test also accepts a RuntimeError of any kind, even one without a reason. Failures should say what went wrong, and that test should insist on a file error with a reason.

WriteTipFile stops the run with the fixed text "cannot write the tip file". It drops both the path and what QFile knows about the failure, so a full disk and a missing directory look the same. There is also a gap in the check itself. QFile buffers small writes, so write can return bytes.size() before anything reaches the disk, and an error that appears only when the buffer is written out goes unnoticed. Adding flush to the condition brings that failure to the same place, where errorString can still describe it.

Of the error itself, the unreadable-file test only checks that LoadTips throws a RuntimeError. The interface promises more: a file that is there but cannot be read gives a FileError, and the detail carries the system's reason, which the welcome window probably shows to the user. If LoadTips threw a RuntimeError of kind Overflow with an empty detail, the present check would pass. With the new checks the comparison fails and prints the two error names. A FileError with an empty detail also passes today, and would now fail with a message saying that the reason is missing.

I keep QVERIFY_THROWS_EXCEPTION, because it already reports a missing exception or one of another type. A small lambda around LoadTips records the name and detail, then rethrows, so the macro still sees the same exception. A plain try and catch in the test body would mean writing those reports by hand. I compare the results of ErrorName rather than the Kind values, since a name in a failure message is easier to read than an enum number.

I do not compare the detail with an exact text such as "Permission denied". The wording depends on the cause of the failure and possibly on the locale, so requiring a non-empty detail is the safer check. The checks that the list stays empty and nothing is shown remain after the new ones. For writing, an empty byte array still succeeds: write returns 0, which equals bytes.size(), and flush has nothing to do.

@@ -31,8 +31,10 @@
     const QString path = QDir(dir.path()).filePath("TIPOFDAY.TXT");
     QFile file(path);
     // A short write aborts the whole test run, since every row depends on the file's exact bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the tip file");
+    // Small writes are buffered, so the flush is what reveals an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the tip file \"%s\": %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -194,9 +196,24 @@
     }
     TipsUnderTest t;
 
-    // A read failure throws RuntimeError rather than returning FlagFalse. It leaves the list empty
-    // and nothing shown.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, t.tips.LoadTips(Path(path)));
+    // Notes what the error says before passing it on.
+    QByteArray errorName;
+    std::string detail;
+    const auto load = [&] {
+        try {
+            t.tips.LoadTips(Path(path));
+        } catch (const RuntimeError& error) {
+            errorName = ErrorName(error.ErrorKind());
+            detail = error.Detail();
+            throw;
+        }
+    };
+
+    // A read failure throws a FileError with a reason rather than returning FlagFalse. It leaves
+    // the list empty and nothing shown.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, load());
+    QCOMPARE(errorName, QByteArray(ErrorName(RuntimeError::Kind::FileError)));
+    QVERIFY2(!detail.empty(), "the error does not say why the tip file cannot be read");
     QCOMPARE(t.tips.TipLines().Count(), 0);
     QVERIFY(t.shown.empty());
 }
